Decode in the disc fuzz target repeats the same range check and kind/target assignment for links, title jumps, title-set jumps and menu jumps. State that rule once so the four cannot drift apart, keeping the accepted commands and failure messages as they are.

Decode handles four commands that name their destination by a number counted from 1: the link, the title jump, the title-set jump and the jump or call to a menu program chain. Each one checks that the number is at least 1 and at most a count taken from the disc, passes the number and the count to the failure message, and then stores op.kind and op.target. The two title cases also write the mask b[5] & 0x7F four times each. A slip in one copy, such as a different mask in the check than in the target, would let this checker accept a command that it then follows to another place.

I put the shared part in a local lambda, aim, which takes the kind, the number, the count and the message. It sits beside linkTarget because it needs op in the same way, and linkTarget keeps its own job of choosing the count for the domain before it calls aim. Folding the two title cases into one would save more lines, but they differ in their domain check, their count and their message, so a merged case would need a condition for each. The domain checks therefore stay in their cases, still ahead of the range check, so a command that breaks both rules still reports the domain first.

Take a disc with three titles. A title jump whose b[5] is 0x83 gives 3 after the mask, so both the present and the new code return kJumpTitle with target 3. With b[5] equal to 4, both stop with "a jump to a title that is not there" and the values 4 and 3. A zero fails in both, since the lower bound remains 1. The link passes a uint16_t, which converts to int without loss.

No caller has to change, because Decode returns the same Op. A test should pin down the edges for each of the four commands: 0 and count + 1 are refused with that command's own message, while 1 and count are accepted. The existing fuzz inputs should run exactly as before, though that still has to be checked by replaying them.

@@ -172,14 +172,18 @@
 {
     const uint8_t* b = command.bytes;
     Op op;
+    // Aims the command at one of `count` things numbered from 1.
+    const auto aim = [&](Op::Kind kind, int number, int count, const char* missing) {
+        Require(number >= 1 && number <= count, missing, number, count);
+        op.kind = kind;
+        op.target = number;
+    };
     const auto linkTarget = [&](uint16_t pgcn) {
         const int count = at.domain == Domain::kMenu    ? disc.MenuPgcs()
                           : at.domain == Domain::kTitle ? disc.TitlePgcs()
                           : at.domain == Domain::kSetMenu ? disc.SetMenuPgcs()
                                                           : 0;
-        Require(pgcn >= 1 && pgcn <= count, "a link to a program chain that is not there", pgcn, count);
-        op.kind = Op::kLink;
-        op.target = pgcn;
+        aim(Op::kLink, pgcn, count, "a link to a program chain that is not there");
     };
     switch (b[0]) {
     case 0x00: // special: nop, goto
@@ -209,17 +213,11 @@
         case 1: op.kind = Op::kExit; return op;
         case 2:
             Require(at.domain == Domain::kFirstPlay || at.domain == Domain::kMenu, "a title jump from a title");
-            Require((b[5] & 0x7F) >= 1 && (b[5] & 0x7F) <= disc.Titles(), "a jump to a title that is not there",
-                    b[5] & 0x7F, disc.Titles());
-            op.kind = Op::kJumpTitle;
-            op.target = b[5] & 0x7F;
+            aim(Op::kJumpTitle, b[5] & 0x7F, disc.Titles(), "a jump to a title that is not there");
             return op;
         case 3:
             Require(at.domain == Domain::kTitle || at.domain == Domain::kSetMenu, "a title-set jump from the manager");
-            Require((b[5] & 0x7F) >= 1 && (b[5] & 0x7F) <= disc.SetTitles(),
-                    "a jump to a title of the set that is not there", b[5] & 0x7F, disc.SetTitles());
-            op.kind = Op::kJumpSetTitle;
-            op.target = b[5] & 0x7F;
+            aim(Op::kJumpSetTitle, b[5] & 0x7F, disc.SetTitles(), "a jump to a title of the set that is not there");
             return op;
         case 6:
         case 8: {
@@ -233,10 +231,7 @@
                 Require(at.domain != Domain::kTitle, "a jump to the manager's menus from a title");
             }
             const int pgcn = Word(b + 2) & 0x7FFF;
-            Require(pgcn >= 1 && pgcn <= disc.MenuPgcs(), "a jump to a menu program chain that is not there", pgcn,
-                    disc.MenuPgcs());
-            op.kind = Op::kMenuPgc;
-            op.target = pgcn;
+            aim(Op::kMenuPgc, pgcn, disc.MenuPgcs(), "a jump to a menu program chain that is not there");
             return op;
         }
         default: Fail("a jump the disc maker does not write", b[1]);
